The tests that ask for the scan of one plugin by name spend much of their text on plumbing. Each request, status check and error object is written out again, "plugin not found" appears in five table rows, and the large-module test encodes a WebAssembly section byte by byte in its body. The answers these tests require are hard to pick out. Make them state mainly the plugin, the status and the expected answer. Keep every present check as exact as it is, and also check the 200 status that the "lacking" test claims only in a comment.

The single-plugin tests repeat the same steps in several shapes. A table of `Case` rows goes through one loop, "foreign" fetches a response and then checks its status and parses its body, and "badmanifest", "garbage", "big" and "huge" each do their own `shell.get` followed by `EXPECT_EQ` on the status. In each place the only interesting parts are the plugin's name, the status and the answer, but a reader has to sort them out of the surrounding calls.

The table is the clearest example. Of its eight rows, five carry the identical body `{"error":"plugin not found"}` with the identical 404. The comment above the table has to explain that these rows belong together, because the layout does not show it. The one successful report, for "a", sits in the same table as seven failures, although it has nothing in common with them except the URL prefix.

There is also a small gap. The comment "Failing verdicts are still 200." stands directly above the "lacking" request, but that request passes the response straight to `body_of` and never looks at the status. Of the two failing verdicts, only "foreign" has its status compared with 200. If "lacking" answered with another status and the same JSON, the test would not notice. A shared request step that always takes the expected status closes this gap without extra lines.

I therefore put a `scan` member on the fixture that requests `/api/scan/` plus a name, expects the given status and returns the whole `Response`. Returning the response rather than parsed JSON matters, because some callers compare raw bytes, others compare the start of the body, and others want `body_of`. All three keep working on the same return value.

On top of `scan` I want an `expect_error` for the answers whose error text is known completely. It wraps the message in `{"error":"` and `"}` and compares the whole body. I considered parsing the body and comparing only the `error` member, which would read nicely, but that would accept extra members or different spacing that the present string comparison rejects. Building the full text keeps the check as strict as it is now.

The message goes into that text without escaping. This is safe for the inputs here, since the present literals already insert the plugins path unescaped in the same way, and none of the fixed messages contains a quotation mark or a backslash. The name `a\b` does contain a backslash, but it goes only into the request and not into the expected body.

"badmanifest" and "garbage" do not fit `expect_error`, because the parser's own details follow the fixed part of the message and only the beginning is compared. I could give `expect_error` a flag for prefix matching, but a bare true or false at two call sites would be harder to read than the two `starts_with` checks that are already there. So these two call `scan` with 500 and keep their prefix comparison as it stands.

For "nomanifest", today's loop fetches `/api/scan/nomanifest`, expects 404 and compares the body with `{"error":"plugin not found"}`. Under the new lines, `expect_error("nomanifest", 404, "plugin not found")` sends the same request, expects the same 404 and builds the same body text. The other four names with this answer, "plainfile", "..", "." and `a\b`, join it in one short loop, so the comment about them now describes exactly the lines beneath it.

The large-module test has a different kind of noise. To append one custom section it keeps a running string, a LEB128 loop with a flag-dependent high bit, a size formula that adds 1 for the length byte, and a cast that is valid only because the name is shorter than 128 bytes. None of that is what the test is about, which is that a module between the 64 MiB and 256 MiB limits still scans. I move the encoding into a `leb128` function and a `custom_section` function, and the test body then says only that 70 MiB of padding is appended.

`custom_section` builds the contents first and takes their size, so the hand-written sum `1 + name.size() + payload` is no longer needed. It also encodes the name's length with `leb128`, so a name of 128 bytes or more would be encoded correctly instead of depending on a remark that 7 fits in one byte. The price is one more temporary string of about 70 MiB while the section is put together, which I accept for a single test.

The bytes written to `big.wasm` must not change, so I check them by hand. For the name "padding" and a payload of 73400320 bytes, the contents are 1 + 7 + 73400320 = 73400328 bytes long. The present loop emits 88 80 80 23 for that size. The new loop emits a byte with the high bit set while the value is at least 0x80: 0x88 first, leaving 573440, then 0x80, leaving 4480, then 0x80, leaving 35, and finally 35 itself, which is 0x23. The name length 7 gives the single byte 07 in both forms.

The boundaries of the encoding agree as well. For 127 both loops give one byte, 7F, and for 128 both give 80 01. A value of zero still gives one zero byte, because the new function always pushes the last group after its loop, just as the present loop pushes before it tests. The file-size assertion against `support::kReadLimit` stays in the test, so a mistake that made the padding too small would still show up.

One cost of shared helpers is that a failing expectation reports the helper's line and not the caller's. For that reason `scan` adds the plugin's name and the first 200 characters of the body to its message, and `expect_error` adds the name too. The 200-character cut already exists for "big", and applying it everywhere is harmless. The checks remain `EXPECT` rather than `ASSERT`, so one wrong answer does not hide the ones after it, as with the present loop.

What the tests have to pin down is the same as before, plus the status of "lacking". The complete report for "a", the path in the "nomodule" message, the FIFO's refusal and the two byte counts in the "huge" message are all still compared in full. The extra 200 for "lacking" should hold, because its comment states it and "foreign", the other module with a failing verdict, is already expected to answer 200.

@@ -56,6 +56,24 @@
     return *parsed;
 }
 
+// A number in WebAssembly's unsigned LEB128 form: seven bits go out at a time, lowest first, with
+// the high bit set while more follow. 73400328 becomes 88 80 80 23.
+std::string leb128(uint64_t value) {
+    std::string out;
+    for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>((value & 0x7F) | 0x80));
+    out.push_back(static_cast<char>(value));
+    return out;
+}
+
+// A custom section with a payload of the given size, to be put after a module. A WebAssembly reader
+// may skip such a section, so it makes the module larger without adding an import or an export.
+std::string custom_section(const std::string& name, size_t payload) {
+    const std::string contents = leb128(name.size()) + name + std::string(payload, 'p');
+    // A section starts with its id, and 0 marks a custom one. Then come the size of the contents
+    // and the contents themselves.
+    return std::string(1, '\0') + leb128(contents.size()) + contents;
+}
+
 // SetUp builds one folder for each outcome a scan can have, and the tests share that set. A plugin
 // added here changes the names and the count that the list test expects.
 class EditorShellScanViews : public ::testing::Test {
@@ -63,6 +81,21 @@
     TempDir dir;
     fs::path plugins = dir.path() / "plugins";
     Shell shell;
+
+    // Asks for the scan of one plugin and checks the status. The whole response comes back, since
+    // some tests compare the body's bytes and others read it as JSON.
+    Response scan(const std::string& name, int status) {
+        auto r = shell.get("/api/scan/" + name);
+        // The start of the body is enough to tell what went wrong.
+        EXPECT_EQ(r.status, status) << name << ": " << r.body.substr(0, 200);
+        return r;
+    }
+
+    // Expects a scan to answer with an error object and nothing else, compared byte for byte. The
+    // message is put in as it is, so it must not need escaping in JSON.
+    void expect_error(const std::string& name, int status, const std::string& message) {
+        EXPECT_EQ(scan(name, status).body, R"({"error":")" + message + R"("})") << name;
+    }
 
     void SetUp() override {
         shell.plugins_dir = plugins;
@@ -125,34 +158,19 @@
 
 TEST_F(EditorShellScanViews, ReportsAndFailures) {
     const std::string base = plugins.string();
-    struct Case {
-        std::string name;
-        int status;
-        std::string body;
-    };
+    EXPECT_EQ(scan("a", 200).body,
+              R"({"exports_count":3,"imports_count":1,"missing_required_exports":[],"plugin_name":"mod-a","unknown_host_imports":[],"verdict":"Passed","wasm_path":")" +
+                  base + R"(/a/mod_a.wasm"})");
     // A folder without a manifest, a plain file and a name that is not one path component all give
-    // the same 404. A plugin that exists but has no module gets a 404 that names the expected
-    // path.
-    std::vector<Case> cases = {
-        {"a", 200,
-         R"({"exports_count":3,"imports_count":1,"missing_required_exports":[],"plugin_name":"mod-a","unknown_host_imports":[],"verdict":"Passed","wasm_path":")" +
-             base + R"(/a/mod_a.wasm"})"},
-        {"nomodule", 404, R"({"error":"WASM file not found: )" + base + R"(/nomodule/nomodule.wasm"})"},
-        {"nomanifest", 404, R"({"error":"plugin not found"})"},
-        {"plainfile", 404, R"({"error":"plugin not found"})"},
-        {"..", 404, R"({"error":"plugin not found"})"},
-        {".", 404, R"({"error":"plugin not found"})"},
-        {"a\\b", 404, R"({"error":"plugin not found"})"},
-        {"fifo", 500, R"({"error":"failed to read WASM: not a regular file"})"},
-    };
-    for (const auto& c : cases) {
-        auto r = shell.get("/api/scan/" + c.name);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.body, c.body) << c.name;
-    }
+    // the same 404.
+    for (std::string name : {"nomanifest", "plainfile", "..", ".", "a\\b"})
+        expect_error(name, 404, "plugin not found");
+    // A plugin that exists but has no module gets a 404 that names the expected path.
+    expect_error("nomodule", 404, "WASM file not found: " + base + "/nomodule/nomodule.wasm");
+    expect_error("fifo", 500, "failed to read WASM: not a regular file");
 
     // Failing verdicts are still 200.
-    Json lacking = body_of(shell.get("/api/scan/lacking"));
+    Json lacking = body_of(scan("lacking", 200));
     EXPECT_EQ(lacking["missing_required_exports"], Json::array({"plugin_update"}));
     // The verdict has two shapes: the plain string "Passed", or an object whose one member is
     // "Failed". Readers must check the type first.
@@ -160,9 +178,7 @@
     EXPECT_EQ(lacking["verdict"].size(), 1u);
     EXPECT_TRUE(lacking["verdict"].contains("Failed")) << lacking.dump();
 
-    auto foreign_r = shell.get("/api/scan/foreign");
-    EXPECT_EQ(foreign_r.status, 200);
-    Json foreign = body_of(foreign_r);
+    Json foreign = body_of(scan("foreign", 200));
     // Imports are reported in the module's order, each with its module name, since the same
     // function name can occur under several.
     EXPECT_EQ(foreign["unknown_host_imports"].dump(),
@@ -172,14 +188,12 @@
     EXPECT_EQ(foreign["exports_count"], 3);
     EXPECT_FALSE(foreign["verdict"] == "Passed") << foreign.dump();
 
-    auto bad = shell.get("/api/scan/badmanifest");
     // The list leaves this plugin out silently, but asking for it by name brings up the manifest
     // error. Only the start of the text is compared, as the parser's details follow.
-    EXPECT_EQ(bad.status, 500);
+    auto bad = scan("badmanifest", 500);
     EXPECT_TRUE(bad.body.starts_with(R"({"error":"manifest error: failed to parse plugin.toml)")) << bad.body;
 
-    auto garbage = shell.get("/api/scan/garbage");
-    EXPECT_EQ(garbage.status, 500);
+    auto garbage = scan("garbage", 500);
     EXPECT_TRUE(garbage.body.starts_with(R"({"error":"scan failed: failed to parse WASM payload)")) << garbage.body;
 }
 
@@ -190,33 +204,14 @@
     fs::path big = plugins / "big" / "big.wasm";
     plugin(plugins / "big", "big");
     wat_to_wasm(big, kPassing);
-    std::string module = testing::read_text(big);
-    const std::string name = "padding";
     // 70 MiB lies between the 64 MiB limit for ordinary files and the 256 MiB for modules, so the
     // scan passes only if the larger one applies.
-    const size_t payload = size_t{70} << 20;
-    // A section starts with its id, and 0 marks a custom one, which a WebAssembly reader may skip.
-    // Then come the size of the rest, the length of the name, the name and the payload.
-    std::string section(1, '\0');
-    // Seven bits go out at a time, lowest first, with the high bit set while more follow. The size
-    // 1 + 7 + 73400320 = 73400328 becomes 88 80 80 23.
-    for (uint64_t size = 1 + name.size() + payload;;) {  // LEB128
-        uint8_t byte = size & 0x7F;
-        size >>= 7;
-        section.push_back(static_cast<char>(size ? byte | 0x80 : byte));
-        if (!size) break;
-    }
-    // The length of the name is a LEB128 number too; 7 is below 128 and so fits in one byte.
-    section += static_cast<char>(name.size()) + name;
-    section.append(payload, 'p');
-    write_text(big, module + section);
+    write_text(big, testing::read_text(big) + custom_section("padding", size_t{70} << 20));
     // Without this the test could pass while the file was still small enough for the ordinary
     // limit.
     ASSERT_GT(fs::file_size(big), support::kReadLimit);
 
-    auto r = shell.get("/api/scan/big");
-    EXPECT_EQ(r.status, 200) << r.body.substr(0, 200);
-    EXPECT_EQ(body_of(r)["verdict"], "Passed");
+    EXPECT_EQ(body_of(scan("big", 200))["verdict"], "Passed");
 
     // Past the module limit the read is refused, without reading (a sparse file).
     fs::path huge = plugins / "huge" / "huge.wasm";
@@ -224,9 +219,8 @@
     write_text(huge, "");
     // One byte past the limit, 268435456 + 1, so the check is tried right at its edge.
     fs::resize_file(huge, support::kModuleReadLimit + 1);
-    auto refused = shell.get("/api/scan/huge");
-    EXPECT_EQ(refused.status, 500);
-    EXPECT_EQ(refused.body, R"j({"error":"failed to read WASM: file is too large (268435457 bytes; the limit is 268435456 bytes)"})j");
+    expect_error("huge", 500,
+                 "failed to read WASM: file is too large (268435457 bytes; the limit is 268435456 bytes)");
 }
 
 TEST(EditorShellScanViewsDir, UnreadablePluginsDirectoryIsAnErrorObjectWith200) {
